The key tests click the AutoThres, AutoGTM and OnTop toggles with the mouse only once each, so switching them off again by mouse is untested. The AFC toggle and the GoToMax button are never clicked at all, and the AFC speed is checked only at its upper end. A broken click connection could therefore go unnoticed. Please cover switching all four toggles with the mouse in both directions, tuning to the strongest peak with the GoToMax button, and stepping the AFC speed down to its lower limit.

MouseClicksOnTogglesMatchTheirKeys promises that the mouse does what the keys do, but it checks only part of that. It clicks autoThresholdButton, autoGoToMaxButton and onTopButton once each and looks at the state after that single click. A handler that set its flag to true on every click, instead of following the button, would satisfy those checks. Nothing in the test clicks afcButton, although AFC is a toggle like the other three.

The second gap is the GoToMax button. AltGGoesToTheStrongestPeak prepares the peak hold, presses Alt+G and expects CentreBin to be 321. The button is a separate way into the same action, so a correct Alt+G proves nothing about the button's own connection. If that connection were lost, the Alt+G test would still pass.

I want each toggle clicked twice in a row, with the state checked after both clicks. For the automatic threshold, the first click must show "Auto" in panel 3 and the second must show "0.100", because the default threshold in the settings is 0.1. AFC is on by default, so its order is reversed: the first click must leave the button unchecked and afcOn false, and the second must bring both back. For auto go to max I check the receiver's flag after each click, and for on-top I check StaysOnTop() after each click. The present checks stay, including the one that auto go to max does not put the window on top.

The AFC speed needs the same treatment at its other end. The present lines step by 5 to reach 7, then by 200 to stop at 99. The toolbar documents the range as 0..99, so a step of -200 from 99 aims at -101 and must stop at 0. If the spin box wrapped at its lower end, it would land on 99 instead, and the receiver's AfcSpeed would show it. The present lines never step downwards, so they cannot tell these two outcomes apart.

For the button test I reuse the peak setup of the Alt+G test. That setup clears PeakHold and puts 5.0 into one bin, and a second copy of it could drift from the first, so it moves into a fixture helper called SetOnlyPeak. With bin 321 as the only peak, the search has no tie to resolve, and 321 lies inside the searched range of 30..450. The default centre is 185, so a click that does nothing leaves CentreBin away from 321 and the check fails.

The clicks also get a small helper, Click, next to Key. With two clicks on each toggle, the repeated QTest::mouseClick call with Qt::LeftButton would hide what each step is about. Click takes a QWidget pointer, so it serves both the tool buttons and goToMaxButton. The latter is a QPushButton, which the toolbar header only forward-declares, so the conversion to QWidget needs the QPushButton header included here.

I considered calling the window's handlers directly, such as GoToMax() or AutoThresholdClicked(), which are public. That would bypass the connection between button and handler, which is exactly what has to be tested. Calling click() on the button would use the connection but skip the mouse press and release. Real mouse events match the existing test and cover the whole path, so I keep them. I also give the GoToMax button its own test instead of extending the toggle test, because it has no checked state and needs its own peak setup.

No program code has to change, since the expectations rest on the documented defaults and ranges and on the behaviour the keys already have. The second click on each toggle must come directly after the first one's checks, so that no other control can account for the change. The scripted input delivers blocks only on request unless a pace is set, so no audio block should overwrite the prepared peak before the button is clicked.

@@ -1,6 +1,7 @@
 // The window's key table: toolbar letters with Alt, broadcast codes, and what stays untouched.
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -45,6 +46,14 @@
         QTest::keyClick(form->receiveText, key, modifiers);
     }
 
+    void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Clears the peak hold except at `bin`, which becomes the strongest peak.
+    void SetOnlyPeak(std::size_t bin) {
+        form->receiver.spectrum.PeakHold.fill(0.0);
+        form->receiver.spectrum.PeakHold[bin] = 5.0;
+    }
+
     // Returns the word of each broadcast in order, and fails the test if any broadcast carries
     // another id or a nonzero lparam.
     std::vector<std::uint32_t> Codes() const {
@@ -144,28 +153,53 @@
 }
 
 TEST_F(KeyTest, AltGGoesToTheStrongestPeak) {
-    form->receiver.spectrum.PeakHold.fill(0.0);
     // Alt+G moves the centre to the bin with the highest peak hold.
-    form->receiver.spectrum.PeakHold[321] = 5.0;
+    SetOnlyPeak(321);
     Key(Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(form->receiver.Main().CentreBin, 321);
 }
 
 TEST_F(KeyTest, MouseClicksOnTogglesMatchTheirKeys) {
-    QTest::mouseClick(form->toolbar->autoThresholdButton, Qt::LeftButton);
+    Click(form->toolbar->autoThresholdButton);
     EXPECT_TRUE(form->toolbar->autoThresholdButton->isChecked());
     EXPECT_EQ(Panel(3), "Auto");
-    QTest::mouseClick(form->toolbar->autoGoToMaxButton, Qt::LeftButton);
+    Click(form->toolbar->autoThresholdButton);
+    EXPECT_FALSE(form->toolbar->autoThresholdButton->isChecked());
+    EXPECT_EQ(Panel(3), "0.100");
+
+    // AFC starts switched on, so its first click switches it off.
+    Click(form->toolbar->afcButton);
+    EXPECT_FALSE(form->toolbar->afcButton->isChecked());
+    EXPECT_FALSE(form->receiver.Main().afcOn);
+    Click(form->toolbar->afcButton);
+    EXPECT_TRUE(form->toolbar->afcButton->isChecked());
+    EXPECT_TRUE(form->receiver.Main().afcOn);
+
+    Click(form->toolbar->autoGoToMaxButton);
     EXPECT_TRUE(form->receiver.Main().autoGoToMax);
     EXPECT_FALSE(form->StaysOnTop());
-    QTest::mouseClick(form->toolbar->onTopButton, Qt::LeftButton);
+    Click(form->toolbar->autoGoToMaxButton);
+    EXPECT_FALSE(form->receiver.Main().autoGoToMax);
+
+    Click(form->toolbar->onTopButton);
     EXPECT_TRUE(form->StaysOnTop());
+    Click(form->toolbar->onTopButton);
+    EXPECT_FALSE(form->StaysOnTop());
 
     // Five steps up from the start give 7, and a much larger step stops at 99 instead of wrapping.
     form->toolbar->afcSpeed->stepBy(5);
     EXPECT_EQ(form->receiver.Main().AfcSpeed, 7);
     form->toolbar->afcSpeed->stepBy(200);
     EXPECT_EQ(form->receiver.Main().AfcSpeed, 99);  // no wrap
+    // The way down stops at 0 in the same manner.
+    form->toolbar->afcSpeed->stepBy(-200);
+    EXPECT_EQ(form->receiver.Main().AfcSpeed, 0);
+}
+
+TEST_F(KeyTest, GoToMaxButtonGoesToTheStrongestPeak) {
+    SetOnlyPeak(321);
+    Click(form->toolbar->goToMaxButton);
+    EXPECT_EQ(form->receiver.Main().CentreBin, 321);
 }
 
 // Create alone, without the showing and activation that SetUp performs, leaves the messages
